A TIFF page whose directory has no strip or tile byte counts, or whose counts add up to zero, is announced with 0 bytes of coded data. This happens even when the directory says where that data lies. Anything that weighs a page by its coded bytes then sees an empty page, although the file holds a real picture. Such a page should get a sensible figure worked out from its own directory, and uncompressed data should count for no more than its rows take. Pages with usable counts must keep their present figure, and pages without usable offsets should stay at 0.

The coded size of a TIFF page comes from exactly two tags today. Tag 279 sets `strips`, tag 325 sets `tiles`, and `out->coded` is the tile sum if it is above zero and the strip sum otherwise, held to the size of the file. Both variables start at 0, so a directory that carries neither tag, or carries counts that are all zero, yields `coded` equal to 0.

That figure is wrong in a way that looks valid. The page still gets its size, its `sample_bits` and its `depth`, so nothing tells the reader of the structure that the byte figure is absent rather than measured. TIFF files without strip byte counts do exist, since some old writers left the tag out, and decoders commonly estimate the counts and go on. The announcement in the model reads these pages through `read_picture_pages`, and it probably uses `coded` when it judges a page, although that use still has to be checked.

The directory nearly always holds enough to do better. The strip offsets in tag 273 or the tile offsets in tag 324 say where the data begins, and the switch ignores both tags at present. The position of the page's own directory is the `at` parameter, and the position of the next one is already in `*next` by the time the tags are read. Together with the size of the file, these give both a start and a plausible end.

I take the lowest offset as the start. The end is the nearest known boundary above the highest offset, which is the page's own directory, the next directory or the end of the file. This covers both common layouts. If a writer puts the data before its directory, the page's own directory closes the span, and if the directory comes first, the next directory closes it. Simply counting to the end of the file would be shorter, but in a file with many pages it would charge each early page with the data of all the later ones.

For uncompressed data the span can still be too generous, because tag values or another page's data may lie between the strips and the boundary. There the directory gives a better limit: width, height, bits and samples determine how many bytes the rows take. So when compression is 1, which is also what a missing tag 259 means, the result is the smaller of the span and the row bytes. For any other compression value the span is the answer, and it is an upper estimate.

The row arithmetic has to respect the layout of the samples. Rows are padded to whole bytes, so a page 10 pixels wide at 1 bit takes 2 bytes a row and not 1.25. With planar configuration 2 each sample has rows of its own, so the padding applies to each plane and the row count is multiplied by the samples. A tiled page stores whole tiles even at its right and bottom edges, so both sides are rounded up to the tile size. A page in strips fits the same formula as a single cell that is as wide as the page and one row high.

Take a little-endian grey page of 64 by 64 pixels at 8 bits, uncompressed, with one strip at offset 8, its directory at 4104 and no tag 279. Under the present lines `strips` and `tiles` both stay 0, so `coded` is 0. With the new lines the lowest and highest offsets are both 8 and the directory at 4104 is the nearest boundary, so the span is 4096. The rows take 64 times 64 bytes, which is also 4096, and that becomes `coded`.

For the compressed case, take a directory at 8 with two strips at 200 and 2600, compression 5, and a second directory at 5000 in a longer file. Today the first page again reports 0. In the new form the directory at 8 is not above 2600, so it is no boundary, while the next one at 5000 is. The page gets 5000 minus 200, which is 4800 bytes.

Some offsets have to be skipped. A zero offset is the usual mark of a strip or tile that was left out of the file, and an offset at or past the end of the file points at nothing. If no offset remains, the estimate is 0, as now. This also keeps a directory that has only a width and a height at 0, which is right because it says nothing about any data.

The estimate runs only when the sums give nothing. Any page whose counts add up to more than zero takes the same expression as before, including the preference for tiles over strips and the limit at the file size. I do not try to repair a page where some counts are zero and others are not. That is what a sparse file looks like, and the sum is the honest figure there.

The numbers in a directory are arbitrary, so the products need care. The sides go through `sideOf`, and samples and bits are held at 65535, as the `sample_bits` line already does. The bits of one row therefore stay below 64 bits. The product of row and rows could still wrap, so I compare the row with the limit divided by the rows first and return the limit if it is larger.

Reading the offsets costs about as much as reading the counts. The comment on `sum` notes that pages may share one array and that it is then read once, and the same should hold for offsets, so I keep a second map beside `sums_` with the same kind of key. The offset entry itself is only stored while the tags are read. Its array is fetched when the estimate needs it, so pages with good counts cause no extra array read.

The estimate needs most of what the directory says, and passing ten loose numbers to a helper would be easy to get wrong. I therefore gather the local variables into one private struct whose initial values are the defaults they have now, and the switch fills that struct. The size, `sample_bits` and `depth` are computed from the same values as before. The alternative of computing the estimate inline in `page` would put a second job in the middle of the tag reading.

A test should pin the two examples above, each with the directory built by hand, and should check that adding a proper tag 279 brings back the exact sum. It should also cover a page without offsets that stays at 0, a 1-bit page whose width is not a multiple of 8, and a tiled page whose sides are not multiples of the tile. One known imprecision remains: uncompressed YCbCr with shared colour samples takes fewer bytes than bits times samples suggests. There the span keeps the figure within what the file can hold for that page.

@@ -57,7 +57,8 @@
     tiff_walk(QIODevice& d, bool motorola, bool big) : d_(d), motorola_(motorola), big_(big) {}
 
     // Reads the page whose directory is at `at`; false when it is not there.
-    // With `whole` false only the next directory's place is read.
+    // With `whole` false only the next directory's place is read. A page that
+    // counts no bytes of data has them told from where its data lies.
     bool page(quint64 at, bool whole, picture_page* out, quint64* next) {
         const int countBytes = big_ ? 8 : 2, entryBytes = big_ ? 20 : 12, nextBytes = big_ ? 8 : 4;
         if (at > quint64(d_.size()) || !d_.seek(qint64(at))) return false;
@@ -77,46 +78,64 @@
         *next = all.size() == qint64(entries) * entryBytes + nextBytes
                     ? number(all.constData() + entries * entryBytes, nextBytes)
                     : 0;
-        quint64 width = 0, height = 0, samples = 1, bits = 1, photometric = 1, format = 1;
-        quint64 strips = 0, tiles = 0;
+        page_tags t;
         for (quint64 i = 0; i < entries; ++i) {
             const char* e = all.constData() + i * entryBytes;
             const entry en{quint16(number(e, 2)), quint16(number(e + 2, 2)), number(e + 4, big_ ? 8 : 4),
                            QByteArray(e + (big_ ? 12 : 8), big_ ? 8 : 4)};
             switch (en.tag) {
             case 256:
-                width = value(en, 0);
+                t.width = value(en, 0);
                 break;
             case 257:
-                height = value(en, 0);
+                t.height = value(en, 0);
                 break;
             case 258:
-                bits = most(en);
+                t.bits = most(en);
+                break;
+            case 259:
+                t.compression = value(en, 0);
                 break;
             case 262:
-                photometric = value(en, 0);
+                t.photometric = value(en, 0);
+                break;
+            case 273:
+            case 324:
+                // Tiles go before strips, as with their byte counts.
+                if (en.tag == 324 || t.offsets.tag != 324) t.offsets = en;
                 break;
             case 277:
-                samples = value(en, 0);
+                t.samples = value(en, 0);
                 break;
             case 279:
-                strips = sum(en);
+                t.strips = sum(en);
+                break;
+            case 284:
+                t.planar = value(en, 0);
+                break;
+            case 322:
+                t.tile_width = value(en, 0);
+                break;
+            case 323:
+                t.tile_height = value(en, 0);
                 break;
             case 325:
-                tiles = sum(en);
+                t.tiles = sum(en);
                 break;
             case 339:
-                format = most(en);
+                t.format = most(en);
                 break;
             default:
                 break;
             }
         }
-        out->size = QSize(sideOf(width), sideOf(height));
+        out->size = QSize(sideOf(t.width), sideOf(t.height));
         // Counts past any real picture's are held where their product cannot wrap.
-        out->sample_bits = int(std::min<quint64>(std::min<quint64>(samples, 65535) * std::min<quint64>(bits, 65535), INT_MAX));
-        out->coded = qint64(std::min<quint64>(tiles > 0 ? tiles : strips, quint64(d_.size())));
-        out->depth = decodedDepth(samples, bits, photometric, format == 3);
+        out->sample_bits =
+            int(std::min<quint64>(std::min<quint64>(t.samples, 65535) * std::min<quint64>(t.bits, 65535), INT_MAX));
+        const quint64 counted = t.tiles > 0 ? t.tiles : t.strips;
+        out->coded = qint64(std::min<quint64>(counted > 0 ? counted : uncounted(t, at, *next), quint64(d_.size())));
+        out->depth = decodedDepth(t.samples, t.bits, t.photometric, t.format == 3);
         return true;
     }
 
@@ -125,6 +144,17 @@
         quint16 tag, type;
         quint64 count;
         QByteArray inline_;
+    };
+
+    // What a directory's tags say of its page; a tag not there leaves its
+    // default.
+    struct page_tags {
+        quint64 width = 0, height = 0, samples = 1, bits = 1, photometric = 1, format = 1;
+        quint64 compression = 1;                  // 1: none
+        quint64 planar = 1;                       // 2: each sample in a plane of its own
+        quint64 tile_width = 0, tile_height = 0;  // 0 for a page in strips
+        quint64 strips = 0, tiles = 0;            // the sums of their byte counts
+        entry offsets{0, 0, 0, {}};               // where its strips or tiles begin
     };
 
     quint64 number(const char* p, int bytes) const {
@@ -188,6 +218,27 @@
             m = std::max(m, number(v.constData() + i, size));
         return m;
     }
+    // The lowest and the highest of an entry's offsets into the file, but for
+    // 0 (a strip or tile left out) and those past the file's end; both 0 when
+    // no offset is left. An array met again is read once, as for the sums.
+    std::pair<quint64, quint64> spread(const entry& e) {
+        const auto key = std::make_pair(e.inline_, e.count);
+        if (const auto it = spreads_.find(key); it != spreads_.end()) return it->second;
+        const int size = size_of(e.type);
+        const QByteArray v = values(e, e.count);
+        const quint64 file = quint64(d_.size());
+        quint64 lowest = file, highest = 0;
+        for (qsizetype i = 0; size > 0 && i + size <= v.size(); i += size) {
+            const quint64 offset = number(v.constData() + i, size);
+            if (offset == 0 || offset >= file) continue;
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
+        if (highest == 0) lowest = 0;
+        const auto found = std::make_pair(lowest, highest);
+        spreads_.emplace(key, found);
+        return found;
+    }
     // The sum of a strip's or tile's byte counts; an array met again (pages
     // may share one) is read once.
     quint64 sum(const entry& e) {
@@ -204,6 +255,36 @@
         sums_.emplace(key, total);
         return total;
     }
+    // The bytes a page's rows take uncompressed, at most `limit`: each row
+    // padded to a byte, in whole tiles where the page has tiles, and once for
+    // each sample where the samples lie in planes.
+    static quint64 rowBytes(const page_tags& t, quint64 limit) {
+        const quint64 width = quint64(sideOf(t.width)), height = quint64(sideOf(t.height));
+        if (width == 0 || height == 0) return 0;
+        // Strips count as one tile across, a row high.
+        const quint64 tileWidth = t.tile_width > 0 ? quint64(sideOf(t.tile_width)) : width;
+        const quint64 tileHeight = t.tile_height > 0 ? quint64(sideOf(t.tile_height)) : 1;
+        const quint64 samples = std::min<quint64>(t.samples, 65535), bits = std::min<quint64>(t.bits, 65535);
+        const bool planes = t.planar == 2;
+        const quint64 across = (width + tileWidth - 1) / tileWidth;
+        const quint64 row = across * ((tileWidth * bits * (planes ? 1 : samples) + 7) / 8);
+        const quint64 rows = (height + tileHeight - 1) / tileHeight * tileHeight * (planes ? samples : 1);
+        // Compared by division: the product may pass 64 bits.
+        return rows > 0 && row > limit / rows ? limit : row * rows;
+    }
+    // The bytes of a page's data when its directory counts none: from its
+    // lowest offset to the first thing known to follow its highest, be it a
+    // directory (its own, at `at`, or the next) or the file's end. Data that
+    // is not compressed takes no more than its rows do.
+    quint64 uncounted(const page_tags& t, quint64 at, quint64 next) {
+        const auto [lowest, highest] = spread(t.offsets);
+        if (highest == 0) return 0;
+        quint64 end = quint64(d_.size());
+        if (at > highest) end = std::min(end, at);
+        if (next > highest) end = std::min(end, next);
+        const quint64 span = end - lowest;
+        return t.compression == 1 ? rowBytes(t, span) : span;
+    }
     // The form Qt's TIFF reader makes: black and white in a bit, grey in a
     // byte or two, 16-bit colour in eight bytes, floating point colour in
     // eight or sixteen, anything else in four.
@@ -217,6 +298,7 @@
     QIODevice& d_;
     const bool motorola_, big_;
     std::map<std::pair<QByteArray, quint64>, quint64> sums_;
+    std::map<std::pair<QByteArray, quint64>, std::pair<quint64, quint64>> spreads_;
 };
 
 void tiffPages(QIODevice& d, int most, bool countRest, picture_pages* out) {
